The command table tests look up one header at a time, in a table where no header fits two rows. Several documented promises are therefore unchecked: that the first matching row which allows the form wins, that a header resolved from the unit before it finds its row, and that the table lists its rows in order. We also want each listed row to be found by its own short header, in the forms it allows. Please cover these, along with a few more undefined headers and out-of-range suffixes, without loosening any existing check. A dispatcher relies on this behaviour.

The rows the tests use are chosen so that each header belongs to one row at most. `INITiate[:IMMediate]` and `INITiate:CONTinuous` share their first node, but no typed header fits both patterns. That suits spelling checks, but it leaves the order of the rows without any effect on a result. `Find` is documented to return the first row whose pattern matches and whose form is allowed, and a table without overlap cannot tell that rule from several wrong ones.

The most likely wrong rule is a lookup that stops at the first matching pattern and then gives up when the form does not fit. With the present rows it would give the same answers as a correct lookup. `INIT?` finds nothing either way, because no later row matches that header. The difference appears only when a later row accepts the form that an earlier one refuses.

I therefore want a second small table, `kOverlappingRows`, beside the first. It starts with `FREQuency` as a command only, followed by `[SOURce:]FREQuency[:CW]` in both forms, `SOURce:FREQuency` as a query only, and `[SOURce:]FREQuency:STARt` as a command. Changing `kRows` itself would be worse, because every existing lookup expectation depends on the ids there, and an overlapping row could quietly change which row an old case means.

With that table, `FREQ 1` must give id 1, while `FREQ?` must give id 2, since row 1 has `Form::kSet`. `SOUR:FREQ?` fits both row 2 and row 3, so id 2 shows that the earlier row wins. `FREQ:STAR 1` must pass over the first three patterns and reach id 4, and `FREQ:STAR?` must give no row, because the only row that fits it is a command. Today there is no table in which `FREQ?` has to get past a refusing row, so nothing checks that step.

The second gap is the message with several units. The existing lookup entries, such as `INIT?` and `SOUR`, are single headers, whereas a real message often leaves out nodes that the unit before it already named. The parser resolves a unit below the path of its predecessor, all but that unit's last node, and the table receives the resolved nodes. The two halves meet in `MessageUnit::header`, so it is worth checking that the resolved header finds the row the user means.

Take `INIT:CONT ON;*RST;CONT?`. The first unit is row 6 and the second is row 4. The third is `INIT:CONT` as a query, because a common command leaves the path alone, so the ids must be 6, 4, 6. In `INIT:CONT ON;FREQ 1` the second unit resolves to `INIT:FREQ`, which no row has, so the ids are 6 and 0. Writing `:FREQ 1` instead starts again at the root and gives 6 and 1. That pair documents the leading colon better than a case on its own would.

I compare the whole vector of ids for each message. This covers the number of units as well: if the parser stopped early or produced an extra unit, the vectors would differ in length and the failure would show both. It also saves an expected count in the case, which could drift away from the ids.

The third gap is `rows()`, which exists so that the owner can list the headers. Its documentation promises the table's order, and the short header is what a pattern is known by in messages. Those two facts belong together: a listed header that the same table did not recognise would be misleading. The new test walks the listed rows, compares each id with `kRows` at the same index, builds the short header and looks it up both with and without a question mark.

The expected result there depends on the form. A row with `Form::kBoth` must be found both ways, and any other row in only one. For `SYSTem:ERRor[:NEXT]` the short header is `SYST:ERR`, so `SYST:ERR?` gives id 3 and plain `SYST:ERR` gives 0. For `*RST` it is the other way round: `*RST` gives 4 and `*RST?` gives 0. Deriving this from the row means that a row added to `kRows` later is covered without another case, provided that no earlier row claims its short header.

The existing tables also deserve a few sharper entries. `SOUR` stops after an optional node, but I also want `SYST:NEXT?`, which leaves out the required `ERRor` between two nodes that are otherwise right, and `ERR?`, which leaves out the required first node. `FREQ:FIX:CW 1` names both alternatives of one node in turn. The pattern takes only one of them, so a header node remains unmatched and the result must be 0.

For suffixes, the neighbouring entries use a single wrong number on one node, such as `INIT9`. `FREQ10 1` begins with the digit 1 but is not the suffix 1, so a comparison of only the first digit would wrongly accept it. `SOUR2:FREQ3 1` has two wrong suffixes, and the documented answer is still out of range, since every node matches once its number is ignored. `INIT1:CONT2?` mixes the permitted suffix with a wrong one. All three expect no row and `true`.

The only other thing to adjust is the top of the file. The opening comment lists what the tests cover, so it should mention whole messages, overlapping rows and the row list. The new tests use `std::size`, `std::string` and `std::vector`, and the short-header test already uses `std::pair`, so I include the standard headers for all four directly. The new checks depend only on the documented behaviour of `Find`, `SuffixOutOfRange`, `rows`, `ShortHeader` and `ParseMessage`, and they need nothing from the production code beyond what it already declares.

@@ -1,8 +1,14 @@
 // Header lookup: long and short forms in any case, optional nodes, alternatives, query forms;
-// the short header a pattern is known by.
+// the short header a pattern is known by; the units of a whole message, rows that overlap and
+// the list of the rows.
 #include "scpi/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,14 @@
     {"*RST", Form::kSet, 4},
     {"INITiate[:IMMediate]", Form::kSet, 5},
     {"INITiate:CONTinuous", Form::kBoth, 6},
+};
+
+/// Rows whose patterns overlap, so that their order and forms decide.
+constexpr CommandRow kOverlappingRows[] = {
+    {"FREQuency", Form::kSet, 1},
+    {"[SOURce:]FREQuency[:CW]", Form::kBoth, 2},
+    {"SOURce:FREQuency", Form::kQuery, 3},
+    {"[SOURce:]FREQuency:STARt", Form::kSet, 4},
 };
 
 struct LookupCase {
@@ -51,6 +65,10 @@
     {"*RST?", 0},
     {"INIT?", 0},
     {"SOUR", 0},
+    // A required node left out before or between others; both alternatives of one node.
+    {"ERR?", 0},
+    {"SYST:NEXT?", 0},
+    {"FREQ:FIX:CW 1", 0},
 };
 
 TEST(CommandTable, FindsTheRowOfEachHeaderForm) {
@@ -87,6 +105,9 @@
     {"SOUR:FREQ:CW3 1", 0, true},
     {"INIT9", 0, true},
     {"SYST:ERR999999999?", 0, true},
+    {"FREQ10 1", 0, true},
+    {"SOUR2:FREQ3 1", 0, true},
+    {"INIT1:CONT2?", 0, true},
     // A header undefined with or without its suffix stays undefined; common commands take none.
     {"FREQU1 1", 0, false},
     {"CW1:FREQ 1", 0, false},
@@ -104,6 +125,50 @@
     const CommandRow *row = table.Find(parsed.units[0]);
     EXPECT_EQ(row == nullptr ? 0 : row->id, c.id) << c.message;
     EXPECT_EQ(table.SuffixOutOfRange(parsed.units[0]), c.outOfRange) << c.message;
+  }
+}
+
+TEST(CommandTable, TheFirstRowThatAllowsTheFormWins) {
+  const LookupCase kCases[] = {
+      {"FREQ 1", 1},
+      {"FREQ?", 2},  // the first row matches but is no query
+      {"SOUR:FREQ 1", 2},
+      {"SOUR:FREQ?", 2},  // the third row matches too, but comes later
+      {"FREQ:STAR 1", 4},
+      {"FREQ:STAR?", 0},
+  };
+  const scpi::CommandTable table(kOverlappingRows);
+  for (const LookupCase &c : kCases) {
+    const scpi::ParsedMessage parsed = scpi::ParseMessage(c.message);
+    ASSERT_EQ(parsed.units.size(), 1u) << c.message;
+    const CommandRow *row = table.Find(parsed.units[0]);
+    EXPECT_EQ(row == nullptr ? 0 : row->id, c.id) << c.message;
+  }
+}
+
+/// A message of several units and the row each one finds below the path of the unit before.
+struct MessageCase {
+  const char *message;
+  std::vector<int> ids;  // 0: no row
+};
+
+TEST(CommandTable, FindsTheRowOfEachUnitOfAMessage) {
+  const MessageCase kCases[] = {
+      {"FREQ:CW 1;FIX 2", {1, 1}},
+      {"SOUR:FREQ 1;POW -3", {1, 2}},
+      {"INIT:CONT ON;*RST;CONT?", {6, 4, 6}},  // a common command leaves the path
+      {"INIT:CONT ON;:FREQ 1", {6, 1}},
+      {"INIT:CONT ON;FREQ 1", {6, 0}},  // INIT:FREQ
+  };
+  const scpi::CommandTable table(kRows);
+  for (const MessageCase &c : kCases) {
+    const scpi::ParsedMessage parsed = scpi::ParseMessage(c.message);
+    std::vector<int> ids;
+    for (const scpi::MessageUnit &unit : parsed.units) {
+      const CommandRow *row = table.Find(unit);
+      ids.push_back(row == nullptr ? 0 : row->id);
+    }
+    EXPECT_EQ(ids, c.ids) << c.message;
   }
 }
 
@@ -123,4 +188,21 @@
   }
 }
 
+TEST(CommandTable, ListsItsRowsInOrderEachFoundByItsShortHeader) {
+  const scpi::CommandTable table(kRows);
+  ASSERT_EQ(table.rows().size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const CommandRow &listed = table.rows()[i];
+    EXPECT_EQ(listed.id, kRows[i].id);
+    for (const bool query : {false, true}) {
+      const std::string message = scpi::ShortHeader(listed.pattern) + (query ? "?" : "");
+      const bool allowed = listed.form == Form::kBoth || (listed.form == Form::kQuery) == query;
+      const scpi::ParsedMessage parsed = scpi::ParseMessage(message);
+      ASSERT_EQ(parsed.units.size(), 1u) << message;
+      const CommandRow *row = table.Find(parsed.units[0]);
+      EXPECT_EQ(row == nullptr ? 0 : row->id, allowed ? listed.id : 0) << message;
+    }
+  }
+}
+
 }  // namespace
